When `cells` prints the cell library to standard output, a failed write goes unnoticed: on a full disk, a redirected library can end up cut short or empty while the converter still exits with status 0. A script then passes a broken library on to the next tool. Such a failure should end the run with status 1 and a message on standard error, as a failed write to a named file does.

`run_cells` has two ways to deliver its text. With a file name it calls `write_whole`; when `out` is empty or "-" it calls `std::fputs` on `stdout`. The result of `std::fputs` is dropped, and the function then returns 0 unconditionally. Even a check of that result would not be enough, because stdout is usually fully buffered when it is redirected to a file. `std::fputs` can therefore succeed while some of the text is still in the buffer, and that remainder reaches the system only when the process exits, after the status has been decided.

The file branch does not have this weakness. `OutputSet` checks every write, the flush and the close, and it throws a `Fault` with "Could not write" and the target when one of them fails. I want the same behaviour for standard output, so I write the text with `std::fwrite`, compare the count with `text.size()`, and then call `std::fflush` while the result can still change the outcome. If either fails, `zelk::fail` throws a `Fault` with "Could not write standard output\n". The driver already prints a `Fault` message and turns it into exit status 1, so `run_cells` needs no second error path and can keep its `return 0` for success.

Sending this output through `OutputSet` as well is not suitable. It writes a temporary beside its target and renames it, and a pipe or an already opened redirection has no target path to rename onto. This also means that standard output cannot be whole or absent: bytes that were accepted before the failure stay where they went. The most I can promise is that the run does not claim success. I flush the stream but do not close it, because other code in the process may still touch `stdout` on the way out.

Take `cells -o -` with standard output redirected to `/dev/full`, where every write fails for lack of space. Under the present lines the failure is ignored, nothing is stored, and the exit status is 0. With the check in place, either `std::fwrite` returns a short count or `std::fflush` returns nonzero, so the message goes to standard error and the status is 1. With standard output redirected to a healthy file, `cells -proof` delivers the same text as before and still exits with 0. A closed standard output also counts as a failure from now on, which is right, since nobody receives the library.

A test should run `cells` both without `-o` and with `-o -` against `/dev/full`, and expect status 1 and the message on standard error. It should also compare the text from a successful redirection with the file that `-o` writes, since both branches receive the same `text`. The `/dev/full` case probably has to be limited to platforms that have that device.

@@ -33,6 +33,15 @@
   out.write(text.data(), text.size());
   out.end();
   out.commit();
+}
+
+// Writes text to standard output.  What the system took before a failure
+// cannot be taken back, so a failure is told: the flush is made here, since
+// the one at exit comes too late to change the status of the run.
+void write_stdout(const std::string& text) {
+  bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0) complete = false;
+  if (!complete) zelk::fail("Could not write standard output\n");
 }
 
 int run_out(int argc, char** argv) {
@@ -107,7 +116,7 @@
     }
   }
   std::string text = zelk::cell_library(proof);
-  if (out.empty() || out == "-") std::fputs(text.c_str(), stdout);
+  if (out.empty() || out == "-") write_stdout(text);
   else write_whole(out, text);
   return 0;
 }
